The compute tests should show that one context serves many notes, which is what searches and collection builds depend on. Today the note handle test opens a single note, so a context that mixed up two notes would pass. Please cover a second note by handle, a note that refuses a write, and a formula that only reads its note. Please also cover a run over several notes where one fails in the middle, and a run that is given its own instant for @Now. The existing checks must stay as they are.

The handle test installs an opener that knows exactly one note. The static pointer `openedNote` is set to `&note`, the lambda refuses any handle other than 0x1234, and the view it hands out always wraps that same pointer. This is enough to show that a handle reaches an opener and that a write lands in the note. It cannot show that the context keeps two notes apart, because there is no second note to confuse with the first.

That matters because a compute context exists to be parsed once and evaluated on many notes. Its header describes it that way, and it describes `ComputeRun` as one search or collection build over a context. A mistake such as keeping an item value from the previous note would be serious in a search, yet an evaluation on one note gives it no chance to show.

With the present lines, evaluating on handle 0x5678 is not informative. The condition `h != 0x1234` is true, so the lambda answers ERR_BAD_HANDLE, just as it does for 0x9999. With a second note registered under 0x5678 and holding "b" in `Seen`, the same evaluation should succeed with `TextValue("b!")`, which is the type word followed by the two characters. The first note should still hold "a!" afterwards.

The smallest way to get there is to turn the static pointer into a static map from NOTEHANDLE to `MemoryNote *`. The lambda has to stay without captures, because `NoteOpener` is a plain function pointer, so static storage remains the right place. The lambda then looks the handle up and answers ERR_BAD_HANDLE when there is no entry. The 0x9999 check keeps its meaning, since that handle is not in the map.

I considered moving the view and the opener out of the test into a shared helper class that restores the old opener in its destructor. That would be tidier if several tests needed handles. Here one test needs them, and the move would bury the new checks under relocated code. I also considered swapping the pointer between evaluations, but then both notes would go by the same handle, and the test would no longer show that the handle selects the note.

The map holds raw pointers to notes on the test's stack, so the clean-up order matters as it did for the pointer. The storage opener goes back first and the map is cleared after it. This way the lambda is never installed while its entries are missing, and the static map keeps no pointers to dead notes once the test has finished.

A refused write is the next gap. The header of the C functions says that `VDBComputeEvaluate` may answer a status of the note it reads or writes, and `MemoryNote` can refuse writes through `writeStatus`. I set it to ERR_SUMMARY_TOO_BIG because the formula engine's own evaluation errors are numbered quite differently, so the status can only have come from the note. `EvaluateHandle` takes care of the null block and zero length on failure. The test adds that `Seen` in the second note still reads "b!".

Right after the refusal I evaluate on 0x1234 again. The first note holds "a!" by then, so the formula should store and return "a!!". If the refused evaluation left something behind in the context, for example the "b!!" it could not store, this check would catch it. It also shows that the context goes back to a note it has already seen and reads that note's current item.

The third flag is only half covered by a formula that writes, because an implementation that always answered 1 would satisfy `r.flags[2]`. A second context compiled from the plain formula `Seen` reads the second note and should answer 0 there. That note still refuses writes at this point, which is useful, because a stray write would turn into a failure. I start this context with an EXPECT instead of an ASSERT, because returning early here would leave the lambda installed for later tests.

For runs I want a sequence in which each note has a different outcome. The formula `FIELD Share := 12 / Value; SELECT Share > 3` gives that with very little text. A value of 3 gives a share of 4 and is selected. A value of 0 ends in ERR_FORMULA_DIVIDE_BY_ZERO. A value of 6 gives 2 and is not selected, and a value of 2 gives 6 and is selected. These quotients are exact doubles, so comparing item values byte for byte is safe.

The order of these four cases is deliberate. The failing note follows a selected one, so a selection carried over from the previous note would show up as a wrong `selected`. The note after the failure must succeed but stay unselected, and the last one must be selected again. The division fails before the FIELD statement has a value to store, so `Share` must be absent from the failing note, and `MemoryNote::Get` reports an absent item as a string without bytes. I use a fresh `EvalResult` for each note, so the test is about the run and not about how callers reuse their result objects.

The parse counter belongs in that test as well. It is read after the start and compared after all four notes, so growth of any size means the run parsed the code again. Reading it as a difference is necessary because other tests in the process also parse code. The context can then be stopped while the run object is still alive, since a run holds the context for its whole length.

The instant given to a run needs its own test. The `ComputeRun` constructor takes an optional `now`, and its `Evaluate` is documented to ignore `options.now`. I pass 4 March 2020 to the run and 8 September 2021 in the options, and expect the 2020 stamp both with these options and with default ones. Reading the clock would give neither stamp, and honouring the options would give the 2021 one, so both mistakes are visible. After the run has ended, `ComputeEvaluateNote` with the same options must answer the 2021 stamp, which proves that the options were usable and that the run really overrode them.

All of this rests on documented behaviour, so I expect the program to pass without changes elsewhere. The one assumption I make is that @Now returns the given stamp with both words unchanged, including the zone byte, which `Utc` leaves at 0. The comment on `EvalOptions::now` calls it the instant @Now answers, so this is probably right, but it should be confirmed when the tests are first run.

@@ -115,17 +115,19 @@
     EXPECT_EQ(EvaluateHandle(compute, 0x1234).status, ERR_BAD_HANDLE);
 
     // Static, so that the lambda below can use it without a capture.
-    static MemoryNote *openedNote = nullptr;
-    MemoryNote note;
+    static std::map<NOTEHANDLE, MemoryNote *> openNotes;
+    MemoryNote note, other;
     note.Set("Seen", TextValue("a"));
-    openedNote = &note;
+    other.Set("Seen", TextValue("b"));
+    openNotes = {{0x1234, &note}, {0x5678, &other}};
     // The opener hands over a new access object through the unique_ptr, while the note itself
     // stays on this test's stack.
     folio::formula::SetNoteOpener(
         [](NOTEHANDLE h, std::unique_ptr<folio::formula::NoteAccess> *access) -> STATUS {
-            // Other handles fail, which lets the 0x9999 check below show that the opener's own
-            // status reaches the caller.
-            if (h != 0x1234)
+            // Handles without an entry fail, which lets the 0x9999 check below show that the
+            // opener's own status reaches the caller.
+            const auto open = openNotes.find(h);
+            if (open == openNotes.end())
                 return ERR_BAD_HANDLE;
             // A view of the test's note that does not own it.
             struct View : folio::formula::NoteAccess {
@@ -143,7 +145,7 @@
                 // the note would not be seen through this view.
                 bool IsResponse() override { return n->IsResponse(); }
             };
-            *access = std::make_unique<View>(openedNote);
+            *access = std::make_unique<View>(open->second);
             return NOERROR;
         });
     const Result r = EvaluateHandle(compute, 0x1234);
@@ -154,11 +156,38 @@
     EXPECT_EQ(r.flags[2], 1u); // the note changed
     // The write went through the view into the test's own note.
     EXPECT_EQ(note.Get("Seen"), TextValue("a!"));
+
+    // The same context on a second note reads and writes that note and leaves the first alone.
+    const Result second = EvaluateHandle(compute, 0x5678);
+    EXPECT_EQ(second.status, NOERROR);
+    EXPECT_EQ(second.value, TextValue("b!"));
+    EXPECT_EQ(second.flags[2], 1u);
+    EXPECT_EQ(other.Get("Seen"), TextValue("b!"));
+    EXPECT_EQ(note.Get("Seen"), TextValue("a!"));
+
+    // When a note refuses the write, its own status reaches the caller and the item stays.
+    other.writeStatus = ERR_SUMMARY_TOO_BIG;
+    EXPECT_EQ(EvaluateHandle(compute, 0x5678).status, ERR_SUMMARY_TOO_BIG);
+    EXPECT_EQ(other.Get("Seen"), TextValue("b!"));
+    // The refusal leaves nothing behind in the context: the first note goes on from its own item.
+    EXPECT_EQ(EvaluateHandle(compute, 0x1234).value, TextValue("a!!"));
+
+    // A formula that only reads reports no change. The start is no ASSERT, because leaving the
+    // test here would leave the lambda installed.
+    DHANDLE reading = NULLHANDLE;
+    const std::string readingCode = Compile("Seen").code;
+    EXPECT_EQ(VDBComputeStart(0, readingCode.data(), &reading), NOERROR);
+    const Result read = EvaluateHandle(reading, 0x5678);
+    EXPECT_EQ(read.status, NOERROR);
+    EXPECT_EQ(read.value, TextValue("b!"));
+    EXPECT_EQ(read.flags[2], 0u);
+    VDBComputeStop(reading);
+
     EXPECT_EQ(EvaluateHandle(compute, 0x9999).status, ERR_BAD_HANDLE);
-    // The old opener returns before the pointer is cleared, so the lambda is never installed with
-    // a null note.
+    // The old opener returns before the map is cleared, so the lambda is never installed without
+    // its notes, and the static map keeps no pointer to a note that is gone.
     folio::formula::SetNoteOpener(storage);
-    openedNote = nullptr;
+    openNotes.clear();
     VDBComputeStop(compute);
 }
 
@@ -189,6 +218,64 @@
     EXPECT_EQ(stale.Status(), ERR_BAD_HANDLE);
     folio::formula::EvalResult r;
     EXPECT_EQ(stale.Evaluate(nullptr, folio::formula::EvalOptions(), &r), ERR_BAD_HANDLE);
+}
+
+// A run given an instant answers it for @Now, whatever the options of one evaluation say.
+TEST(Compute, RunAnswersTheInstantItIsGiven) {
+    const std::string code = Compile("@Now").code;
+    DHANDLE compute = NULLHANDLE;
+    ASSERT_EQ(VDBComputeStart(0, code.data(), &compute), NOERROR);
+    const TIMEDATE given = Utc(2020, 3, 4, 5, 6, 7);
+    const TIMEDATE ignored = Utc(2021, 9, 8, 7, 6, 5);
+    folio::formula::EvalOptions options;
+    options.now = &ignored;
+    folio::formula::EvalResult r;
+    {
+        folio::formula::ComputeRun run(compute, &given);
+        ASSERT_EQ(run.Status(), NOERROR);
+        ASSERT_EQ(run.Evaluate(nullptr, options, &r), NOERROR);
+        EXPECT_EQ(r.value, TimeValue(given));
+        ASSERT_EQ(run.Evaluate(nullptr, folio::formula::EvalOptions(), &r), NOERROR);
+        EXPECT_EQ(r.value, TimeValue(given));
+    }
+    // Outside a run the same options do count, so it was the run that overrode them.
+    ASSERT_EQ(folio::formula::ComputeEvaluateNote(compute, nullptr, options, &r), NOERROR);
+    EXPECT_EQ(r.value, TimeValue(ignored));
+    EXPECT_EQ(VDBComputeStop(compute), NOERROR);
+}
+
+// One search over several notes: each is judged by its own items, and a note that fails does not
+// disturb the ones after it.
+TEST(Compute, RunEvaluatesEachNoteOnItsOwn) {
+    const std::string code = Compile("FIELD Share := 12 / Value; SELECT Share > 3").code;
+    DHANDLE compute = NULLHANDLE;
+    ASSERT_EQ(VDBComputeStart(0, code.data(), &compute), NOERROR);
+    // The failing note follows a selected one, so a selection carried over would show.
+    const struct {
+        double value;
+        STATUS status;
+        bool selected;
+        std::string share; // the item the formula leaves; no bytes when there is none
+    } cases[] = {
+        {3, NOERROR, true, NumberValue(4)},
+        {0, ERR_FORMULA_DIVIDE_BY_ZERO, false, std::string()},
+        {6, NOERROR, false, NumberValue(2)},
+        {2, NOERROR, true, NumberValue(6)},
+    };
+    const size_t parsesBefore = folio::formula::ComputeParseCount();
+    folio::formula::ComputeRun run(compute);
+    ASSERT_EQ(run.Status(), NOERROR);
+    for (const auto &c : cases) {
+        MemoryNote note;
+        note.Set("Value", NumberValue(c.value));
+        folio::formula::EvalResult r;
+        EXPECT_EQ(run.Evaluate(&note, folio::formula::EvalOptions(), &r), c.status) << c.value;
+        EXPECT_EQ(r.selected, c.selected) << c.value;
+        EXPECT_EQ(note.Get("Share"), c.share) << c.value;
+    }
+    // The whole run used the code as parsed at the start.
+    EXPECT_EQ(folio::formula::ComputeParseCount(), parsesBefore);
+    EXPECT_EQ(VDBComputeStop(compute), NOERROR);
 }
 
 // Every status the engine answers has a text for OSLoadString.
